A datetime or interval whose qualifier ends in a short fraction can hold digits that the qualifier does not name. Reading "10:30:15.12345" as hour to fraction(3) keeps all five digits, and so does converting the fields to or from a decimal. Two values with the same qualifier and the same visible digits can then differ. Fractions should be cut, not rounded, to the qualifier's digits when text is read and in both decimal conversions, as extending a datetime and converting an interval already do. An interval that becomes zero this way should give an unsigned decimal zero.

Fractions are held in units of 10^-5 seconds, whatever the qualifier says, so a field under fraction(3) has room for two digits that its qualifier does not name. dt_extend_fields and interval_convert deal with this: each works out a scale from d.frac_digits and clears the low digits of dst[6]. The comment in dt_extend_fields even gives the reason, that digits which would not be shown should not linger in the value. The text parser and the two decimal conversions do not follow that rule.

The clearest sign is in parse_slots. It has the qualifier's digit count in fd, but the only thing done with it after the fields are stored is the cast (void)fd, which just silences a warning. The fraction goes through frac_units, which scales it to five digits using the number of digits in the text, and the result is stored as it is. The qualifier therefore has no influence on the stored fraction.

Take "10:30:15.12345" read as hour to fraction(3). Today frac_units returns 12345 and field[6] becomes 12345. With the cut, three digits give a scale of 100, and field[6] becomes 12300, exactly what "10:30:15.123" gives. The two texts then produce the same fields, which is what someone who asked for three digits expects.

The surplus does not stay inside the parser. tv_fields_to_dec prints field[6] with "%05ld" after a range check and never looks at r.frac_digits, so the first text becomes the number 103015.12345 and the second 103015.12300. Those decimals compare as different, although both carry the same qualifier and their texts probably look the same. With the cut, both become 103015.12300.

Correcting the parser alone would not be enough. Fields can also reach tv_fields_to_dec from arithmetic, and a decimal handed to tv_fields_from_dec may already carry five digits under a shorter qualifier. The first function should not write such digits, and the second should not pass them on. In tv_fields_from_dec the fraction is read as 10^-5 units and assigned directly to field[6], so cutting at that assignment is enough. A decimal of 103015.12345 then yields 12300 there under fraction(3).

I want one helper for the rule, cut_fraction, which takes the units and the digit count and returns the units with the surplus digits cleared. dt_extend_fields and interval_convert can call it in place of their own loops. Otherwise the same arithmetic would exist in several copies, and a missing copy is precisely how this problem arose. Their results do not change. The existing test for fewer than five digits in dt_extend_fields can go, because at five digits the scale is 1 and the cut returns its argument.

Rounding is the obvious alternative, and I reject it. The two functions that already apply the qualifier divide and multiply by the scale, which truncates. Rounding would also make 99999 units under three digits carry into the seconds, and from there possibly into the minutes and the date. Refusing a text with surplus digits would be worse, since input that is accepted today would start to fail.

The sign needs care in tv_fields_to_dec. Consider an interval of second to fraction(3) with zero seconds, field[6] at 4 and neg set. Today it is written as "-0.00004". After the cut nothing is left of the magnitude, and the text would be "-0.00000" if the minus were still written first. The decimal type defines zero as having the positive dec_pos, and I would rather not depend on how dec_from_text treats a signed zero. So the fraction is checked and cut before the sign is written, and the minus goes out only when a field in the qualifier's range or the cut fraction is nonzero. That input then becomes "0.00000".

One caller already drops the sign when its own fields are all zero, so this fits how the function is used. It also covers the case that such a caller's test may miss, where the fields are nonzero only in digits that the cut clears. I leave the sign that parsing reports as it is: neg there records the minus in the text, and changing it could alter how a text such as "-0" is printed back, which is a separate question.

Moving the range check on field[6] ahead of the loop does not change what is accepted. A fraction below 0 or above 99999 still gives err_bad_datetime, the same error that a negative field gives in the loop, and out is not written before dec_from_text at the end. When the qualifier has no fraction, the local value is 0, so whatever field[6] holds is still ignored, and no point is printed.

When the qualifier is unknown, parse_slots takes fd from the number of digits in the text, at most five. The cut therefore takes nothing away in that case: ".5" becomes 50000 with one digit, and 50000 cut to one digit is still 50000. A qualifier of fraction(5) behaves the same way, and 12345 stays 12345. Only a qualifier with fewer digits than the value sees a difference, and those are the values that are wrong today.

Tests should pin the parsed field for "10:30:15.12345" at three and at five digits, expecting 12300 and 12345, and check that ".123" and ".12345" give equal decimals under fraction(3). Reading the decimal 103015.12345 back under fraction(3) should give 12300. One more case should write the negative interval with only 4 units and expect a zero with positive dec_pos, beside a case such as -1.00004 that must keep its minus and become -1. Extension to a shorter fraction and interval conversion deserve a case each as well, to show that moving their arithmetic into the helper leaves their results alone.

@@ -378,6 +378,16 @@
     return v;
 }
 
+// A fraction in 10^-5 units held to the digits its qualifier names: for 3 digits scale is 100, and
+// 12345 becomes 12300. Surplus digits are cut, not rounded, so that a fraction never carries into
+// the seconds. With 5 digits the value stays as it is.
+long cut_fraction(long units, int digits) {
+    long scale = 1;
+    for (int k = digits; k < 5; k++)
+        scale *= 10;
+    return units / scale * scale;
+}
+
 // Whether the fields of the slots first to last make a datetime (each in its
 // range, the day within its month) or an interval (the fields after the
 // first in their ranges).
@@ -441,10 +451,11 @@
         // thus midnight, but "2024" fails in check_fields because its month is 0.
         int slot = first + k;
         long v = s.value[k];
-        if (slot == 6) v = frac_units(v, s.digits[k]);
+        // The text may give more fraction digits than the qualifier names. ".12345" under three
+        // digits is stored as 12300, the same as ".123".
+        if (slot == 6) v = cut_fraction(frac_units(v, s.digits[k]), fd);
         field[slot] = v;
     }
-    (void)fd;
     return check_fields(field, first, last, interval);
 }
 
@@ -530,14 +541,9 @@
         else
             dst[k] = (k == 1 || k == 2) ? 1 : 0;
     }
-    if (d.last == 6 && d.frac_digits < 5) {
-        long scale = 1;
-        for (int k = d.frac_digits; k < 5; k++)
-            scale *= 10;
-        // For 3 digits scale is 100, and 12345 becomes 12300, so digits that would not be shown do
-        // not linger in the value.
-        dst[6] = dst[6] / scale * scale;
-    }
+    // Digits that would not be shown must not linger in the value, whether they come from src or
+    // from the clock.
+    if (d.last == 6) dst[6] = cut_fraction(dst[6], d.frac_digits);
 }
 
 int inv_parse_fields(const char* text, int len, int* qual, short* neg, long field[DT_SLOTS]) {
@@ -557,7 +563,17 @@
     // fraction: the point always follows the seconds.
     char text[96];
     int k = 0;
-    if (neg) text[k++] = '-';
+    // The number keeps just the fraction digits that the qualifier names. Otherwise two values
+    // with the same text could compare as different numbers.
+    long frac = r.last == 6 ? field[6] : 0;
+    if (frac < 0 || frac > 99999) return err_bad_datetime;
+    frac = cut_fraction(frac, r.frac_digits);
+    // Zero carries no sign, and the cut can leave zero: -0.00004 with 3 digits is 0. So the sign
+    // is settled after the cut.
+    bool zero = frac == 0;
+    for (int s = r.first; s <= r.last && s < 6; s++)
+        if (field[s] != 0) zero = false;
+    if (neg && !zero) text[k++] = '-';
     // A qualifier of just a fraction still starts at the seconds, which gives the point a 0 to
     // stand after.
     int top = r.first < 5 ? r.first : 5;
@@ -568,10 +584,7 @@
         if (v < 0) return err_bad_datetime;
         k += std::snprintf(text + k, sizeof text - k, s == top ? "%ld" : "%02ld", v);
     }
-    if (r.last == 6) {
-        if (field[6] < 0 || field[6] > 99999) return err_bad_datetime;
-        k += std::snprintf(text + k, sizeof text - k, ".%05ld", field[6]);
-    }
+    if (r.last == 6) k += std::snprintf(text + k, sizeof text - k, ".%05ld", frac);
     return dec_from_text(text, k, out) == 0 ? 0 : err_bad_datetime;
 }
 
@@ -614,8 +627,10 @@
     // Read directly as 10^-5 units, which is right just with exactly five digits after the point;
     // hence the 5 passed to dec_to_text.
     long frac = std::strtol(point + 1, nullptr, 10);
+    // The number may carry more fraction digits than its qualifier names; they are cut here as
+    // they are for a text.
     if (r.last == 6)
-        field[6] = frac;
+        field[6] = cut_fraction(frac, r.frac_digits);
     else if (frac != 0)
         return err_bad_datetime;
     if (neg) *neg = minus ? 1 : 0;
@@ -655,11 +670,6 @@
         // What remains after the last slot is dropped, so 90 seconds converted to minutes gives 1.
         total %= unit[k];
     }
-    if (d.last == 6) {
-        long scale = 1;
-        for (int k = d.frac_digits; k < 5; k++)
-            scale *= 10;
-        dst[6] = dst[6] / scale * scale;
-    }
+    if (d.last == 6) dst[6] = cut_fraction(dst[6], d.frac_digits);
     return 0;
 }
